The PNG pixel helper behind the render test never checks that the requested position lies inside the picture. If `render` writes a picture of the wrong size, the test can compare an unrelated pixel or read past the pixel buffer. A wrong height is not reported at all. A position outside the picture should count as unreadable, and the test should verify both dimensions given to `--size`.

`pngPixel` decodes the whole PNG into `pixels` and takes the address of the element at `(y * image.width + x) * 3`. Nothing compares `x` and `y` with the picture's dimensions first. The helper's comment promises -1 when the pixel cannot be read, but the two early returns cover only a failure to open or decode the file. The front-view test asks for the pixel at (100, 50) and compares the width with 200 only afterwards, so a wrong size affects the pixel read before any check can report it. The height is not compared with anything.

Two wrong pictures show the effect. If the tool wrote 100 x 50 instead of 200 x 100, the index for (100, 50) would be (50 * 100 + 100) * 3 = 15300, while the buffer holds 15000 bytes, so the read is undefined behaviour and might crash the test program. If it swapped the sides and wrote 100 x 200, the same index would fall inside the 60000 bytes and silently give the pixel at (0, 51). With the bounds check, both requests return -1, and the width comparison still fails with the real width. A picture of 200 x 90 with a red centre passes these size and centre checks today; comparing the height with 100 catches it.

I put the check in `pngPixel` rather than asserting the size before each call, because the helper does the indexing and already has a value for a pixel it cannot deliver. Using `pixels.at()` would not be enough: it would catch the 100 x 50 case, but an `x` past the right edge often lands on a valid element in the next row. The coordinates therefore have to be compared separately with the width and the height. I convert the dimensions to `int` before comparing, so that a negative coordinate is not turned into a large unsigned number.

The helper stores the dimensions before it rejects a position. Otherwise a picture that is too small would leave the test's variables at 0, and the failure message would hide the actual size. The height becomes a second optional output after the width, so calls that pass only a path and a position, or also a width, keep compiling. A position inside the picture yields the same colour as before, since the indexing and the packing stay as they are.

The test should pin the boundary exactly. In a 200 x 100 picture, (199, 99) is the last pixel and must be readable, whereas (200, 99) and (199, 100) are just outside and must give -1. One negative value per axis covers the lower bounds. For (199, 99) I only require something other than -1, because its colour depends on how the view is drawn and is not what this check is about. The centre pixel keeps its exact comparison with pure red.

@@ -79,8 +79,10 @@
   TempDir dir;
 };
 
-// The pixel at (x, y) of a PNG as 0xRRGGBB; -1 when it cannot be read.
-long pngPixel(const std::string& path, int x, int y, int* width = nullptr) {
+// The pixel at (x, y) of a PNG as 0xRRGGBB; -1 when the file cannot be read or the picture has no
+// such pixel. The picture's size is stored in both cases where the file itself can be read, so a
+// test can tell a picture of the wrong size from a missing one.
+long pngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
   // This uses the simplified libpng API. Asking for PNG_FORMAT_RGB makes every pixel three bytes,
   // and a row stride of 0 packs the rows with no gap, so pixel (x, y) starts at byte (y * width +
   // x) * 3.
@@ -90,7 +92,13 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-  if (width) *width = static_cast<int>(image.width);
+  const int pictureWidth = static_cast<int>(image.width);
+  const int pictureHeight = static_cast<int>(image.height);
+  if (width) *width = pictureWidth;
+  if (height) *height = pictureHeight;
+  // An x past the right edge would otherwise give a pixel of the next row, and a y past the bottom
+  // would read beyond the buffer.
+  if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight) return -1;
   const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
   // The three channels are packed as 0xRRGGBB so that a test can compare against a single number.
   return p[0] << 16 | p[1] << 8 | p[2];
@@ -281,11 +289,19 @@
   ToolRun front = tool(
       {"render", file("box.POB"), "-o", file("front.png"), "--rotate", "0,0", "--size", "200x100"});
   ASSERT_EQ(QuadrimeshTool::DONE, front.code) << front.err;
-  int width = 0;
+  int width = 0, height = 0;
   // Without --lit, a face keeps its exact colour, so the centre pixel is pure red. --size sets the
-  // picture to 200 wide.
-  EXPECT_EQ(0xFF0000, pngPixel(file("front.png"), 100, 50, &width));
+  // picture to 200 wide and 100 high.
+  EXPECT_EQ(0xFF0000, pngPixel(file("front.png"), 100, 50, &width, &height));
   EXPECT_EQ(200, width);
+  EXPECT_EQ(100, height);
+  // (199, 99) is the last pixel; one step further right or down, or a negative position, is
+  // outside the picture.
+  EXPECT_NE(-1, pngPixel(file("front.png"), 199, 99));
+  EXPECT_EQ(-1, pngPixel(file("front.png"), 200, 99));
+  EXPECT_EQ(-1, pngPixel(file("front.png"), 199, 100));
+  EXPECT_EQ(-1, pngPixel(file("front.png"), -1, 0));
+  EXPECT_EQ(-1, pngPixel(file("front.png"), 0, -1));
   const Color background = Consts::COL_EDITOR_BG;
   // The corner pixel must be the editor's background colour, packed the same way pngPixel packs
   // it.
